The clipboard copy tests check a copied page's pixels only unturned and at 90 degrees, with a few probes each and always for the whole page. Ink in the wrong place at 180 or 270 degrees, stray marks, or a wrong picture of part of a page would go unnoticed. Please check the picture thoroughly at all four quarter turns, for the whole page and for part of it. Please also check that a normal copy still works after one that was refused, met a busy clipboard, had no pixels, or lacked a multi-frame main window.

The pixel test, BitmapShowsThePageTurnedByTheRotation, makes two copies of the whole page, one at 0 degrees and one at 90. After each copy it checks the bitmap's size and then probes single pixels: six in the unturned bitmap and five in the turned one. Nothing in it looks at a picture turned by 180 or 270 degrees.

The probes are also sparse. At 90 degrees the ink should lie at (225, 125) to (250, 200), and the two black probes are (227, 127) and (247, 197). The white probes are (137, 160), (2, 2) and (372, 497). If the ink wrongly ran on to x 260, all five would still hold, because no probe sits just right of x 250.

The same goes for stray marks. In the unturned bitmap a black spot at (300, 300) lies on none of the six probed pixels, so the test accepts it. For a function whose whole result is a picture, the test should say what the picture is, rather than sample a few points of it.

I therefore want one check that takes the expected size and the expected ink rectangle and goes over the bitmap. Inside the rectangle each pixel must be black, and outside it each must be white. Once this exists, a rotation is just a row of a table: the angle, the size and the rectangle.

Exact edges need some care. The ink's edges fall on whole pixels at 96 ppi, but a turn goes through sines and cosines, and I do not want the test to depend on how a rasteriser blends a pixel that an edge touches. So expectInkAt skips the outermost ring of the bitmap and the pixels directly on either side of each ink edge. For the unturned page, x from 126 to 198 is held to black and x up to 123 or from 201 is held to white, within the ink's rows.

That tolerance still covers every probe the present test makes. Pixel (127, 137) is inside, (120, 137) and (160, 153) are outside, and (2, 2) and (497, 372) lie within the scanned range of a 499 by 374 bitmap. At 90 degrees, (227, 127) and (247, 197) are inside, while (137, 160) and (372, 497) are outside. Replacing the probes by the scan therefore loses none of them.

The expected rectangles follow from the turn alone. The unturned page is 500 by 375 pixels with ink from (125, 125) to (200, 150). At 180 degrees (u, v) goes to (500 - u, 375 - v), which gives (300, 225) to (375, 250). At 270 degrees it goes to (v, 500 - u), which gives (125, 300) to (150, 375) in a bitmap 374 wide and 499 high.

A whole page is a special region, though, because its corner is also the page's corner. I add a test that copies Rect(92, 88, 80, 40) of the page, which surrounds the ink unevenly. At 1.25 pixels a unit the region is 100 by 50 pixels, so the bitmap is 99 by 49 and the ink lies at (10, 15) to (85, 40). The margins are 10 on the left, 15 on the right, 15 above and 10 below, so each quarter turn puts the ink in a different place.

For that region the turned rectangles are (10, 10) to (35, 85) at 90 degrees, (15, 10) to (90, 35) at 180, and (15, 15) to (40, 90) at 270. A copy that turned about the wrong corner would shift the ink by more than the skipped pixels and fail. pageInCell becomes a call of a more general inCell, so both tests convert page units to the cell's coordinates in the same way.

The second gap concerns the copies that fail. After a refused bitmap, a busy clipboard, a region with no pixels or a main window that is no multi-frame, the tests check what that one copy leaves behind. They end there. What a user does next is try again, and the tests do not say that this works.

I add expectPageCopied to the common fixture: it copies the whole page, checks the picture, and requires the main window to own the clipboard and nobody to hold it open. In the refused case I first reset mainWindowOverride, since otherwise the second copy would be refused for the same reason. The live bitmap count must then be one above the count taken at the start, as the clipboard now owns the new bitmap.

In ClipboardLeftAlone the expected count differs, because m_objects is taken when the other application's bitmap is already on the clipboard. A successful copy empties the clipboard, which deletes that bitmap, and puts its own there, so the number of live bitmaps stays the same. expectNextCopyTaken checks this along with the device contexts.

The position of these calls matters. A successful copy replaces the bitmap that expectLeftAlone compares against, so inside a loop it would break the next case. For the regions without pixels and for the main window cases I call it once after the loop, when the application and its window are back to normal. With the busy clipboard it comes after expectLeftAlone, once the hold is released.

I considered checking the picture at another screen resolution as well, but the scale at which the surface draws is decided by the host, and I would have to confirm that before writing down rectangles for it. I stay with 96 ppi, where the expected pixels follow from the positions the present test already relies on. The scan covers fewer than 190,000 pixels for a whole page and stops at the first wrong one, naming its position, so a failure stays readable.

@@ -34,8 +34,44 @@
     explicit ClipboardCopy(host::HostOptions options = {}) : SelectionTest(std::move(options)) { ClearClipboard(); }
 
     Reference<XVisual> cell(int index = 0) { return view().cell(index).visual(); }
+    // A region of page 0, in page units, in its cell's coordinates.
+    Rect inCell(const Rect& onPage) { return view().page(0)->toAncestor(onPage, &view().cell(0)); }
     // The region of a whole page 0 in its cell's coordinates.
-    Rect pageInCell() { return view().page(0)->toAncestor(Rect(0, 0, 400, 300), &view().cell(0)); }
+    Rect pageInCell() { return inCell(Rect(0, 0, 400, 300)); }
+
+    // An area of a bitmap in pixels; right and bottom lie just past it.
+    struct PixelArea
+    {
+        int left, top, right, bottom;
+    };
+    // Checks that the clipboard's bitmap has that size and shows black ink in that area and white
+    // paper everywhere else. The bitmap's outermost pixels and the pixel on each side of an ink
+    // edge may be blended, so they are passed over. Stops at the first wrong pixel.
+    void expectInkAt(int width, int height, const PixelArea& ink)
+    {
+        const auto bitmap = platform::ReadClipboardBitmap();
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(width, bitmap->width);
+        ASSERT_EQ(height, bitmap->height);
+        for (int y = 1; y < height - 1; ++y)
+        {
+            for (int x = 1; x < width - 1; ++x)
+            {
+                const bool inside = x > ink.left && x < ink.right - 1 && y > ink.top && y < ink.bottom - 1;
+                const bool outside = x < ink.left - 1 || x > ink.right || y < ink.top - 1 || y > ink.bottom;
+                if (inside || outside)
+                    ASSERT_EQ(inside ? kBlack : kWhite, PixelAt(*bitmap, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Copies the whole page unturned and checks that the main window's clipboard shows it.
+    void expectPageCopied()
+    {
+        CopyRegionToClipboard(pageInCell(), cell(), 0.0);
+        expectInkAt(499, 374, {125, 125, 200, 150});
+        EXPECT_EQ(window().windowHandle(), GetClipboardOwner());
+        EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+    }
     // One trace per draw by the host's drawing context, each a list of DrawCall; comparing the
     // size before and after a copy shows whether the copy drew anything.
     const std::vector<std::shared_ptr<const host::DrawTrace>>& traces()
@@ -138,39 +174,53 @@
 }
 
 // The ink of page 0 lies at (100, 100, 60, 20) page units, 1.25 pixels a
-// unit at 96 ppi: (125, 125) to (200, 150) in the unturned page.
+// unit at 96 ppi: (125, 125) to (200, 150) in the unturned page of 500 by
+// 375 pixels. Turned clockwise, a pixel point (u, v) of that page goes to
+// (375 - v, u) at 90 degrees, (500 - u, 375 - v) at 180 and (v, 500 - u)
+// at 270. The bitmap is one pixel smaller on each side.
 TEST_F(ClipboardCopy, BitmapShowsThePageTurnedByTheRotation)
 {
-    CopyRegionToClipboard(pageInCell(), cell(), 0.0);
-    auto bitmap = platform::ReadClipboardBitmap();
-    ASSERT_TRUE(bitmap);
-    // The 400 by 300 unit page at 1.25 pixels a unit gives 500 by 375 pixels, less one on each
-    // side.
-    ASSERT_EQ(499, bitmap->width);
-    ASSERT_EQ(374, bitmap->height);
-    EXPECT_EQ(kWhite, PixelAt(*bitmap, 2, 2)); // the paper, not the cell round it
-    // The probes sit just on each side of the ink's edges: x 120 lies left of 125, and y 153 lies
-    // below 150.
-    EXPECT_EQ(kWhite, PixelAt(*bitmap, 120, 137));
-    EXPECT_EQ(kBlack, PixelAt(*bitmap, 127, 137));
-    EXPECT_EQ(kBlack, PixelAt(*bitmap, 197, 127));
-    EXPECT_EQ(kWhite, PixelAt(*bitmap, 160, 153));
-    EXPECT_EQ(kWhite, PixelAt(*bitmap, 497, 372));
-
-    // A quarter turn clockwise: a unit point (u, v) of the page goes to
-    // (375 - v, u), so the ink lies at (225, 125) to (250, 200).
-    CopyRegionToClipboard(pageInCell(), cell(), 90.0);
-    bitmap = platform::ReadClipboardBitmap();
-    ASSERT_TRUE(bitmap);
-    // Turned a quarter, the sides swap: 374 wide, 499 high.
-    ASSERT_EQ(374, bitmap->width);
-    ASSERT_EQ(499, bitmap->height);
-    EXPECT_EQ(kBlack, PixelAt(*bitmap, 227, 127));
-    EXPECT_EQ(kBlack, PixelAt(*bitmap, 247, 197));
-    // (137, 160) lies left of the turned ink, which starts at x 225.
-    EXPECT_EQ(kWhite, PixelAt(*bitmap, 137, 160));
-    EXPECT_EQ(kWhite, PixelAt(*bitmap, 2, 2));
-    EXPECT_EQ(kWhite, PixelAt(*bitmap, 372, 497));
+    const struct
+    {
+        double rotation;
+        int bitmapWidth, bitmapHeight;
+        PixelArea ink;
+    } cases[] = {
+        {0, 499, 374, {125, 125, 200, 150}},
+        {90, 374, 499, {225, 125, 250, 200}},
+        {180, 499, 374, {300, 225, 375, 250}},
+        {270, 374, 499, {125, 300, 150, 375}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        CopyRegionToClipboard(pageInCell(), cell(), c.rotation);
+        expectInkAt(c.bitmapWidth, c.bitmapHeight, c.ink);
+    }
+}
+
+// A region of 100 by 50 pixels round the ink, with margins of 10 pixels on
+// the left and below and 15 on the right and above, so that each turn puts
+// the ink somewhere else.
+TEST_F(ClipboardCopy, BitmapShowsThePartOfThePageInTheRegion)
+{
+    const struct
+    {
+        double rotation;
+        int bitmapWidth, bitmapHeight;
+        PixelArea ink;
+    } cases[] = {
+        {0, 99, 49, {10, 15, 85, 40}},
+        {90, 49, 99, {10, 10, 35, 85}},
+        {180, 99, 49, {15, 10, 90, 35}},
+        {270, 49, 99, {15, 15, 40, 90}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        CopyRegionToClipboard(inCell(Rect(92, 88, 80, 40)), cell(), c.rotation);
+        expectInkAt(c.bitmapWidth, c.bitmapHeight, c.ink);
+    }
 }
 
 // The main window as a document multi-frame without a window handle.
@@ -223,6 +273,12 @@
     // copy closed it.
     ASSERT_TRUE(OpenClipboard(window().windowHandle())) << "the clipboard was left open";
     CloseClipboard();
+
+    // With the application's own main window back, the next copy is taken.
+    host().part<host::ApplicationState>().mainWindowOverride.reset();
+    expectPageCopied();
+    EXPECT_EQ(before.bitmaps + 1, platform::LiveGdiObjects().bitmaps);
+    EXPECT_EQ(before.deviceContexts, platform::LiveGdiObjects().deviceContexts);
 }
 
 // Whatever the copy does not hand to the clipboard is deleted, and the
@@ -265,6 +321,15 @@
         EXPECT_EQ(nullptr, GetOpenClipboardWindow());
     }
 
+    // Checks that a copy goes through once nothing stands in its way: the page's bitmap takes the
+    // marker's place, and the marker is deleted, so the counts stay as they were.
+    void expectNextCopyTaken()
+    {
+        expectPageCopied();
+        EXPECT_EQ(m_objects.bitmaps, platform::LiveGdiObjects().bitmaps);
+        EXPECT_EQ(m_objects.deviceContexts, platform::LiveGdiObjects().deviceContexts);
+    }
+
     const HWND kOtherWindow = reinterpret_cast<HWND>(uintptr_t(0x7FFE0020));
 
     std::optional<platform::ClipboardBitmap> m_before;
@@ -283,6 +348,8 @@
     }
     EXPECT_EQ(m_traces + 1, traces().size()); // drawn, then not taken
     expectLeftAlone();
+    // The other window has let go of the clipboard.
+    expectNextCopyTaken();
 }
 
 TEST_F(ClipboardLeftAlone, ForABitmapWithASideOfNoPixels)
@@ -308,6 +375,8 @@
         EXPECT_EQ(m_traces, traces().size()); // nothing drawn
         expectLeftAlone();
     }
+    // After the loop, as a copy that is taken replaces the marker.
+    expectNextCopyTaken();
 }
 
 // A top window that is no document multi-frame, with a handle of its own.
@@ -350,6 +419,8 @@
         state.application = xApplication;
         state.mainWindowOverride.reset();
     }
+    // After the loop, as a copy that is taken replaces the marker.
+    expectNextCopyTaken();
 }
 
 TEST_F(ClipboardLeftAlone, WithoutAPageCell)
